Text in a font whose glyphs are stored as bitmaps takes up space but draws nothing when the pixels are packed at 1, 2 or 4 bits. Faces that contain only bitmap strikes also get meaningless height and ascent values, because they are scaled like outlines, and the requested height plays no part in choosing their file. Such fonts should draw their characters, use a strike that suits the requested height, and report that strike's own height and ascent, even where these differ from the request. Outline fonts must keep their present sizes and rendering.

Render asks FreeType for a rendered glyph and then returns an empty one unless pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, which FT_LOAD_RENDER turns into 8-bit gray. It does not hold for a glyph that comes from a bitmap strike, because FreeType hands that bitmap over as it is stored, mostly with 1 bit per pixel. The character then keeps its advance but has no coverage, so a line of text becomes a correctly measured gap.

This does not need an exotic font. A scalable face can embed strikes for small sizes, and the default load flags prefer a strike when the pixel size matches one. Such a face draws at one height and goes blank at another, which is hard to explain from the caller's side. DeviceContext simply takes what GlyphOf returns and has no way to tell this failure from a space.

One way out is FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes. I decide against it for two reasons. It does nothing for a face that has only strikes, since there is no outline to fall back to. It would also make the drawn glyph differ from the one that the advance table probably measured, so the flag would have to go into the measuring code as well and would change widths that callers get today.

So I accept the packed formats and convert them. BitsPerPixel maps the mono, 2-bit, 4-bit and 8-bit gray modes to their depth and returns 0 for any other mode, for which Render still returns the empty glyph. LCD and colour bitmaps do not hold one plain coverage value per pixel, so treating them as coverage would be wrong.

UnpackRow does the conversion. FreeType packs the leftmost pixel into the highest bits, so the shift is 8 - bits - bit % 8, and the value is scaled so that the highest one at that depth becomes 255. Take a mono row of width 3 whose single byte is 0xA0. Under the present check the whole glyph comes back empty. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255. A 4-bit pixel of 15 becomes 255, and one of 8 becomes 136.

For 8-bit rows I keep the plain std::copy inside UnpackRow. The general arithmetic would give the same bytes, but the early return makes it obvious that outline glyphs are copied exactly as before. The reversed row order for a negative pitch also stays, because it picks the source row before unpacking and pitch counts bytes at every depth.

Drawing is only half of the problem. LoadMetrics works from the OS/2 table or the face's ascender and descender, and falls back to the em size when the span is zero. FreeType defines these design-unit fields for scalable faces only. In a pure bitmap face without an OS/2 table they are usually all 0, so the fallback is 0 too, and the scaling that follows probably computes 0 / 0. Converting that result to an integer gives no usable height or ascent.

Such a face cannot be scaled at all, so I branch before any design units are read. When the face is not scalable and has at least one fixed size, LoadMetrics chooses a strike, selects it with FT_Select_Size and takes the ascender and descender from the size metrics. Those are in 26.6 fixed point, so RoundToPixels rounds them to whole pixels. Every scalable face skips the branch, including one with embedded strikes, and keeps the present computation.

FindStrike takes the largest strike that does not exceed the request, or the smallest one if all of them exceed it. Plain nearest-size matching would be shorter, but it could pick a strike taller than the line the caller has planned, although a fitting one exists. The sign of the height keeps its meaning: a positive request is compared with the strike's cell height, a negative one with y_ppem.

Suppose a bitmap-only face has strikes with em sizes 12, 15 and 20, and the request is -16. The present code ends up with the zero design units described above. FindStrike starts with 12, moves to 15 because it is larger and still fits, and skips 20. If the 15-pixel strike has an ascender of 832 and a descender of -192 in 26.6 units, the ascent is 13 and the height is 13 + 3 = 16.

Callers will notice that a positive request is no longer always echoed by Height() for these faces. If the best strike has a cell of 20 pixels, a request for 22 reports 20. I prefer that to repeating the request, because Height() is the ascent plus descent that the glyphs really occupy, and label code places its rectangles from Font::Height() and TextWidth. If FT_Select_Size fails, the strike's listed height stays, so the height is still sensible.

There is one more gap before the file is even opened. FindFontFile gives fontconfig a family, weight and slant but no size, so default substitution supplies its own, usually 12 points. Many bitmap families keep one file per size, and for those the match lands near that default whatever height was requested. FindStrike cannot repair this, since the opened file may hold a single strike. The lookup therefore needs the height as well.

Fontconfig records bitmap sizes as em heights, while a positive request is a cell height, and the exact ratio is unknown until a file is open. EmHeightFor passes a negative height through as its magnitude and estimates a positive one at seven eighths of the cell, so 16 looks for 14 and -16 looks for 16. It is only a hint for choosing the file; the metrics still come from the strike itself. Outline files normally carry no pixel size in fontconfig, so the substitute found for "Arial" should stay the same, and the existing checks that Font("Arial", -16) has height 18 and Font("Arial", 0) has height 16 guard that.

New tests would need a small bitmap font that the test environment can find. They should check that a visible character has coverage consisting of 0 and 255 for a 1-bit strike, that Height() and Ascent() match the strike, and that requests between, below and above the available sizes choose the intended one. For a scalable face with embedded strikes, a height that hits a strike should give non-empty coverage with an unchanged advance.

@@ -1,6 +1,7 @@
 /*
- * Builds Font objects on FreeType faces located through fontconfig. The constructor resolves face
- * and weight to a file, opens it, and scales it in LoadMetrics. Only then does LoadAdvances fill
+ * Builds Font objects on FreeType faces located through fontconfig. The constructor resolves face,
+ * height and weight to a file, opens it, and scales it in LoadMetrics, which selects a bitmap
+ * strike instead when the face has no outlines. Only then does LoadAdvances fill
  * the advance table, since the advances depend on the pixel size just set. GlyphOf renders glyphs
  * lazily through Render and caches them per character: glyphs_ owns them and cache_ publishes the
  * same pointers for lock-free reads. A font whose file cannot be found or opened keeps zero
@@ -27,9 +28,18 @@
   int index = 0;
 };
 
+// Fontconfig lists bitmap fonts by em height, so a cell height has to be turned into an em height
+// before the file, and with it the true ratio, is known. Text faces give roughly seven eighths of
+// the cell to the em: a height of 16 looks for 14, and a height of -16 looks for 16.
+double EmHeightFor(int height) {
+  constexpr double kEmPerCell = 0.875;
+  return height > 0 ? height * kEmPerCell : -height;
+}
+
 // Asks fontconfig for the file that serves the face: "Arial" resolves to its
-// metric-compatible substitute.
-FontFile FindFontFile(const char* face, int weight) {
+// metric-compatible substitute. The height matters to families that keep one
+// bitmap file per size.
+FontFile FindFontFile(const char* face, int height, int weight) {
   // One static mutex serialises every lookup in the process, whichever Font is being built.
   static std::mutex fontconfigMutex;
   std::lock_guard lock(fontconfigMutex);
@@ -38,6 +48,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // Without a size, default substitution would ask for its own, whatever height was requested.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, EmHeightFor(height));
   // Config and default substitution complete the pattern before FcFontMatch uses it.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -54,6 +66,62 @@
   return found;
 }
 
+// Rounds FreeType's 26.6 fixed point to whole pixels.
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Picks the strike for a requested height from a face that has at least one: the largest that does
+// not exceed the request, or the smallest of all when every strike exceeds it. A positive height is
+// compared with the strike's cell, a negative one with its em.
+int FindStrike(FT_Face face, int requestedHeight) {
+  const int wanted = std::abs(requestedHeight);
+  int best = 0;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int size = requestedHeight > 0 ? strike.height : RoundToPixels(strike.y_ppem);
+    // While the best one is still too large, any smaller strike improves on it.
+    const bool better = bestSize > wanted ? size < bestSize : (size > bestSize && size <= wanted);
+    if (i == 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Returns how many bits one pixel takes in a coverage bitmap, or 0 for the pixel modes that do not
+// hold one plain coverage value per pixel.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a row of packed pixels, the leftmost in the highest bits, to one coverage byte each. The
+// highest value of each depth becomes 255, e.g. 1 in a 1-bit row or 15 in a 4-bit row.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+  if (bits == 8) {
+    std::copy(source, source + width, target);
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (source[bit / 8] >> shift) & full;
+    target[x] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
+
 }  // namespace
 
 struct Font::Engine {
@@ -69,7 +137,7 @@
 
 Font::Font(const char* face, int height, int weight) : engine_(std::make_unique<Engine>()) {
   height_ = height == 0 ? kDefaultHeight : height;
-  const FontFile file = FindFontFile(face ? face : "", weight);
+  const FontFile file = FindFontFile(face ? face : "", height_, weight);
   valid_ = !file.path.empty() && FT_Init_FreeType(&engine_->library) == 0 &&
            FT_New_Face(engine_->library, file.path.c_str(), file.index, &engine_->face) == 0;
   if (!valid_) {
@@ -84,9 +152,23 @@
 Font::~Font() = default;
 
 // Scales the face as the console does: a positive height spans the face's
-// Windows ascent plus descent, so one line of text is exactly that high.
+// Windows ascent plus descent, so one line of text is exactly that high. A face
+// with nothing but bitmap strikes cannot be scaled: it gets the strike that
+// suits the request, and height and ascent are that strike's own.
 void Font::LoadMetrics(int requestedHeight) {
   FT_Face face = engine_->face;
+  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+    // The design units used further down are defined for scalable faces only and are usually 0 here.
+    const int strike = FindStrike(face, requestedHeight);
+    // The listed height stands in if the strike cannot be selected.
+    height_ = face->available_sizes[strike].height;
+    if (FT_Select_Size(face, strike) != 0) return;
+    // Example: ascender 832 and descender -192 give ascent 13 and height 13 + 3 = 16.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    ascent_ = RoundToPixels(metrics.ascender);
+    height_ = ascent_ + RoundToPixels(-metrics.descender);
+    return;
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Without an OS/2 table the face's own ascender and descender are used, and a zero span falls
   // back to the em size.
@@ -152,7 +234,10 @@
   const FT_UInt index = FT_Get_Char_Index(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Outlines render to 8-bit gray, but a glyph from a bitmap strike comes in the depth in which it
+  // is stored, mostly 1 bit per pixel.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph->left = face->glyph->bitmap_left;
   glyph->top = face->glyph->bitmap_top;
   glyph->width = static_cast<int>(bitmap.width);
@@ -164,8 +249,8 @@
     // run from the top.
     const int sourceRow = bitmap.pitch >= 0 ? y : glyph->height - 1 - y;
     const unsigned char* source = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
-    // Only width bytes per row are copied, dropping the pitch's padding.
-    std::copy(source, source + glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(y) * glyph->width);
+    // Only width pixels per row are unpacked, dropping the pitch's padding.
+    UnpackRow(source, bits, glyph->width, glyph->coverage.data() + static_cast<size_t>(y) * glyph->width);
   }
   return glyph;
 }
